Setting the opacity of a polygon sprite has no effect today. Its regions and edges are drawn at full strength even when the opacity is half or zero, so vector shapes cannot fade in or out. A polygon should honour its own opacity when painted: below 1.0 the old picture shows through interiors and anti-aliased edges alike, and at zero or less the buffer is left alone. Transparent regions stay transparent. Pixels blended this way get the opaque top byte 0xFF, as edge blends do now. At 1.0 or more the output must stay exactly as it is.

Every sprite carries an `opacity` field in Fixed, where `kOne` is fully opaque, and its declared meaning is that it multiplies the picture's alpha levels. The layout pass notices when it changes, so a sprite whose opacity is set gets repainted. For a polygon that repaint is wasted, because `Vpolyn::paint` checks only `bufferWidth` and `effectiveScale` before it starts, and `paintRow` never consults the opacity. The same full-strength shape lands in the buffer again.

The pixels are written in three places in `paintRow`. The plain run before a crossing stores `colour` directly, the edge run stores either one colour or the result of `blend`, and the tail after the last crossing is a `std::fill`. All three have to respect the opacity. If only the interiors faded, a half-faded shape would keep a full-strength outline, which would look worse than no fading at all.

The arithmetic is already available. `blend(o, n, share)` mixes two colours, with `share` as the old colour's part. Drawing at a given opacity is the same operation with the buffer's pixel as the old colour and `kOne - opacity` as its share. I derive that share once per row in `underShare`, with the opacity clamped to 0..`kOne`. An opacity above 1.0 therefore counts as opaque and cannot produce a negative share.

For an interior pixel, take a region coloured 0xFFFF0000 over a buffer pixel of 0xFF0000FF, with an opacity of 0x4000, which is one half. The present code stores 0xFFFF0000 whatever the opacity is. With the new code the kept share is 0x4000, so red becomes 255 - 128 = 127 and blue becomes 127, because the shift in `blend` rounds down. The stored pixel is 0xFF7F007F.

Edges need more care with the order of operations. A side whose palette value is 0 is transparent and is represented by the buffer's pixel, and then both sides are mixed by coverage. I leave that step alone and apply the opacity to the mixed result, against the same old pixel. Take a transparent left side, a white right side, a black buffer pixel 0xFF000000 and a share of 0x4000. Today the pixel becomes 0xFF7F7F7F at any opacity. At half opacity the same mix is blended once more with black and gives 0xFF3F3F3F, so the coverage and the opacity both count.

I could fade each side's colour before mixing them, but that takes two extra blends per edge pixel where one is enough. Preparing a faded palette up front does not work, because the result depends on what already lies in the buffer at each pixel. Painting the shape opaquely into a scratch buffer and blending that in would work, but it needs an allocation for every paint. Blending in place is safe because `column` only moves forward, so `paintRow` writes each pixel at most once per call, even where crossings lie close together. No pixel gets the opacity applied twice, and I record that in a comment above the function, since a later change could easily break it.

The opaque case has to stay exact. When the kept share is 0, `cover` returns the colour untouched, including its top byte, and `coverRun` uses `std::fill`. The plain run currently tests `colour` for every pixel while it steps `sx`. I let the loop only advance `sx` and `column`, and then hand the whole run to `coverRun`. The number of steps and the final `sx` are the same as before, and a transparent run is still skipped, so the output at `kOne` does not change.

Two small cases remain. When both sides of an edge are transparent, the mixed value equals the old pixel. `blend` would force its top byte to 0xFF, so `cover` returns early when the colour equals the old pixel and leaves it as it was. When the opacity is zero or negative, `paint` returns before any row is visited. This is not just a shortcut, because a blend that keeps everything would still rewrite the top byte of the covered pixels.

That top byte is the one side effect a caller could notice. An interior pixel blended at reduced opacity ends up with 0xFF there, while an opaque interior keeps whatever byte its palette entry has. Edge pixels that go through `blend` already get 0xFF today, so the polygon stays consistent with itself. The function signatures do not need to change, since `paintRow` is a member function and can read `opacity` directly.

A test should paint a shape at `kOne` and above `kOne` and expect identical buffers. It should then paint at 0x4000 and check the two values worked out above, one for an interior and one for an edge next to a transparent region. Finally, it should paint at 0 over a buffer whose top bytes are not 0xFF and expect every word to be unchanged. The same kind of buffer under an edge between two transparent regions at half opacity covers the early return in `cover`.

@@ -17,6 +17,30 @@
         result |= (nc + (((oc - nc) * share) >> 15)) << shift;
     }
     return result;
+}
+
+// Part of the old pixel that stays under a sprite of this opacity: 0 when opaque (1.0 or more).
+int32_t underShare(Fixed opacity) {
+    return kOne - clampTo(opacity, 0, kOne);
+}
+
+// The pixel that results from drawing `colour` over `under`, of which `keep` (0..1.0) stays.
+// With nothing kept the colour is stored as it is, top byte included; a colour equal to the old
+// pixel (as where both sides of an edge are transparent) leaves it unchanged.
+int32_t cover(int32_t under, int32_t colour, int32_t keep) {
+    if (keep == 0 || colour == under) return colour;
+    return blend(under, colour, keep);
+}
+
+// Draws a run of one region, pixels[from] up to but not including pixels[to]. Colour 0 is
+// transparent and leaves the run alone.
+void coverRun(int32_t* pixels, int32_t from, int32_t to, int32_t colour, int32_t keep) {
+    if (colour == 0) return;
+    if (keep == 0) {
+        std::fill(pixels + from, pixels + to, colour);
+        return;
+    }
+    for (int32_t i = from; i < to; ++i) pixels[i] = cover(pixels[i], colour, keep);
 }
 
 // Share of the colour left of a crossing in the pixel at sx, for a boundary that runs from xa to
@@ -280,6 +304,7 @@
 void Vpolyn::paint(IntArray buffer, int32_t bufferWidth, int32_t bufferHeight, int32_t x0,
                    int32_t y0, int32_t x1, int32_t y1) {
     if (bufferWidth <= 0 || effectiveScale <= 0) return;
+    if (opacity <= 0) return;  // wholly faded: the buffer keeps its words, top bytes included
     // Stay inside the buffer and the sprite's box, whatever rectangle was passed.
     int32_t bufferRows = std::min(buffer.length() / bufferWidth, bufferHeight);
     x0 = std::max({x0, box.x0, 0});
@@ -303,9 +328,13 @@
     }
 }
 
+// Below opacity 1.0 the old pixels show through interiors and edges alike. They are blended in
+// place, which is right only because each pixel of the row is written at most once: `column`
+// never goes back, however close the crossings lie.
 void Vpolyn::paintRow(int32_t* pixels, int32_t x0, int32_t x1, Fixed sx, Fixed inv, int32_t begin,
                       int32_t end) const {
     const int32_t* words = edges_.data();
+    int32_t keep = underShare(opacity);
     int32_t colour = paletteColor(0);
     int32_t column = x0;
     for (int32_t k = begin; k < end && column < x1; ++k) {
@@ -317,20 +346,22 @@
         Fixed firstPixelEnd = p + 0x8000;
 
         // Plain run up to the crossing.
-        for (; sx < p && column < x1; ++column) {
-            if (colour != 0) pixels[column] = colour;
-            sx = wrapAdd(sx, inv);
-        }
+        int32_t runStart = column;
+        for (; sx < p && column < x1; ++column) sx = wrapAdd(sx, inv);
+        coverRun(pixels, runStart, column, colour, keep);
         // Edge run: the pixels the boundary passes through.
         int32_t newColour = paletteColor(edgeIndex(words[k]));
         for (; sx < xb && column < x1; ++column) {
             int32_t share = leftShare(sx, xa, xb, w, firstPixelEnd);
-            int32_t o = colour != 0 ? colour : pixels[column];
-            int32_t n = newColour != 0 ? newColour : pixels[column];
-            pixels[column] = o == n ? n : blend(o, n, share);
+            // A transparent side shows the old pixel; the opacity applies to the finished mix.
+            int32_t under = pixels[column];
+            int32_t o = colour != 0 ? colour : under;
+            int32_t n = newColour != 0 ? newColour : under;
+            int32_t mixed = o == n ? n : blend(o, n, share);
+            pixels[column] = cover(under, mixed, keep);
             sx = wrapAdd(sx, inv);
         }
         colour = newColour;
     }
-    if (colour != 0) std::fill(pixels + column, pixels + x1, colour);
-}
+    coverRun(pixels, column, x1, colour, keep);
+}
